The remote switch is only tested up to its first fetch, and only online over a local network. Nothing checks that `adOn` follows a configuration fetched later in the same game, or that a second value of the wrong type raises no second warning. A carrier connection is not tried either, nor a wrong-typed value while offline. Please cover these situations. In addition, the network override and the configuration service must be restored even when a check ends the test early, because leftover state could disturb later tests in the same process. All existing checks must stay.

The present test starts one game per table row, lets the configuration arrive and compares `adOn`, the console line and the number of warnings that name "AdsOn". Each row ends there, so the switch is only ever read once per game. The contract of `AdsInitializer` goes further: `adOn` is the last value of "AdsOn", a missing or non-boolean value reads as false, and a non-boolean value is warned about once. A single read cannot tell whether the switch can go back off, or whether the warning repeats.

The table also has a gap on the network side. Its online rows all use `ReachableViaLocalAreaNetwork`, yet the service only asks whether the device has a connection, and a carrier network is one. If a check accepted only the local network, every present row would still pass. One row with `ReachableViaCarrierDataNetwork` and `{"AdsOn": true}` closes that gap: it must give `adOn == true` and the line "Yes it is true ".

The offline side has a smaller hole. The only offline row has a proper boolean in the file, so it shows that the switch stays off but says nothing about the warning for a wrong type. Offline the client is never initialised, and a fetch without initialisation completes with an empty configuration. So `{"AdsOn": 1}` must produce "It is false" without a warning, whereas the same file online produces exactly one. Since `warns` defaults to false, the new row expects zero warnings without further work.

The cleanup is a weakness of its own. The loop calls `RemoteConfigService::Reset` and sets the override at the start of each row, but the process-wide state is put back only after the loop. `ASSERT_NE(remote, nullptr)` returns from the test function at once, so a failure there skips both restoring calls. Later tests would then run with a forced network state, and one real failure could cause several misleading ones.

A small guard object fits this better than more calls at the end. `CleanRemoteConfig` resets the service and sets the override in its constructor, then clears the override and resets the service again in its destructor, so an early return also restores both. I declare it before the `ConsoleCapture` and the `GameHarness`. Locals are destroyed in reverse order, so the game is gone before the service is reset, as it already is between rows today. A gtest fixture class would be the other obvious choice, but the table needs a fresh state for every row rather than once per test, so a scoped object is simpler.

A second test needs the same start-up and the same warning count as the first. I therefore move the steps that write the file, write the save and launch into `LaunchWithConfig`, which still accepts `nullptr` for a run without a file. The warning loop becomes `AdsOnWarnings`, with the same condition on level and text. The null check stays in the tests, because an `ASSERT` cannot be used in a function that returns a value.

For later configurations, the question is how to deliver one. I could call `ConfigRemote` again, but it also subscribes to the fetch result, so a second call might leave two handlers and blur what is being tested. I could instead rely on the existing subscription still being active after the first fetch, but I would have to check that first. Calling `SetAdBool` directly after a real fetch is clearer. It is public, it is the function that reads the configuration, and it receives a response marked `Success` and `Remote`.

The configuration itself still comes through the real service. Initialisation is what reads the settings file, so after rewriting the file the test resets the service, initialises it and fetches again. There has to be a `Flush` between `InitializeAsync` and `FetchConfigs`, because a fetch without a finished initialisation yields an empty configuration. `Reset` also drops the handlers, so the explicit `SetAdBool` call is the only read in each step. When the game is destroyed, the component probably removes a subscription that no longer exists. That should do nothing, but it is worth confirming when the test is run.

The order of the steps matters. The game starts with `{"AdsOn": 1}`, which gives one warning and leaves the switch off. The first later configuration is `{"AdsOn": "true"}`, again the wrong type: `adOn` must be false and the count must still be 1. A version that warned on each read would show 2 here, and no present row could reveal that.

After that the values alternate. `{"AdsOn": true}` must turn the switch on, which also proves that the rewritten file really was read, since an empty configuration would give false. `{"AdsOn": false}` must turn it off, another `true` turns it on, and `{"Other": true}` must turn it off again because the key is gone. An implementation that only ever set `adOn` to true would pass every present row, since each row begins with a new game, but it would fail at the step with `false`.

I do not count the "Yes it is true " and "It is false" lines in the later steps. The existing test demands exactly one such line for the first fetch, and that check stays as it is. How often the line appears on later reads is not part of the stated contract, so fixing a number there would tie the test to an assumption. The warning count is different, because warning once is promised.

One visible detail changes in failure messages. The trace currently says " offline" or " online", and the carrier row would then read exactly like the local-network row with the same file content. The trace now tells the carrier, local and offline cases apart. The expectations of all existing rows stay as they are, and only test code is affected, so nothing changes for the game itself.

@@ -1,5 +1,6 @@
 // The remote switch over the real start-up scene: "AdsOn" from the configuration file three
-// seconds after start-up, and off without a network connection.
+// seconds after start-up, off without a network connection, and following the configurations
+// read after the first.
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Console.h"
@@ -16,8 +17,45 @@
 namespace vq {
 namespace {
 
+using remoteconfig::ConfigOrigin;
+using remoteconfig::ConfigRequestStatus;
 using remoteconfig::RemoteConfigService;
 using test::GameHarness;
+
+/// While alive, the device reports `network` and the service starts out unused; both are put back
+/// at the end, also when a failed check leaves the test early. Declare it before the game.
+class CleanRemoteConfig {
+public:
+    explicit CleanRemoteConfig(NetworkReachability network) {
+        RemoteConfigService::Reset();
+        Application::SetNetworkReachabilityOverride(network);
+    }
+    ~CleanRemoteConfig() {
+        Application::SetNetworkReachabilityOverride(std::nullopt);
+        RemoteConfigService::Reset();
+    }
+    CleanRemoteConfig(const CleanRemoteConfig&) = delete;
+    CleanRemoteConfig& operator=(const CleanRemoteConfig&) = delete;
+};
+
+/// Launches `game` for a returning player with `config` as its file (nullptr: no file).
+AdsInitializer* LaunchWithConfig(GameHarness& game, const char* config) {
+    // The file and the save must be in place before Launch.
+    if (config) game.data.Write("remote-config.json", config);
+    AllData returning;
+    returning.firstRun = false;
+    game.WriteSave(returning);
+    game.Launch();
+    return game.world.FindObjectOfType<AdsInitializer>();
+}
+
+/// How many warnings name the key in quotes; unrelated ones do not disturb the result.
+int AdsOnWarnings(const ConsoleCapture& console) {
+    int warnings = 0;
+    for (const LogLine& line : console.Lines())
+        warnings += line.level == LogLevel::Warning && line.text.find("\"AdsOn\"") != std::string::npos;
+    return warnings;
+}
 
 TEST(AdsInitializer, ReadsAdsOnFromTheFetchedConfiguration) {
     // One start-up with its network state and file content, and the resulting switch, console line
@@ -31,6 +69,8 @@
     };
     const Case cases[] = {
         {NetworkReachability::ReachableViaLocalAreaNetwork, R"({"AdsOn": true})", true, "Yes it is true "},
+        // A carrier network is a connection like any other.
+        {NetworkReachability::ReachableViaCarrierDataNetwork, R"({"AdsOn": true})", true, "Yes it is true "},
         {NetworkReachability::ReachableViaLocalAreaNetwork, R"({"AdsOn": false})", false, "It is false"},
         {NetworkReachability::ReachableViaLocalAreaNetwork, R"({"Other": true})", false, "It is false"},
         {NetworkReachability::ReachableViaLocalAreaNetwork, nullptr, false, "It is false"},
@@ -39,24 +79,21 @@
         {NetworkReachability::ReachableViaLocalAreaNetwork, R"({"AdsOn": 1})", false, "It is false", true},
         // Offline the client is never initialised, whatever the file says.
         {NetworkReachability::NotReachable, R"({"AdsOn": true})", false, "It is false"},
+        // Nor is there a wrong type to warn about.
+        {NetworkReachability::NotReachable, R"({"AdsOn": 1})", false, "It is false"},
     };
     // Every case launches a new game, while the service and the network override are static and
     // would carry over, so both are set again first.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.config ? c.config : "(no file)") +
-                     (c.network == NetworkReachability::NotReachable ? " offline" : " online"));
-        RemoteConfigService::Reset();
-        Application::SetNetworkReachabilityOverride(c.network);
+                     (c.network == NetworkReachability::NotReachable                     ? " offline"
+                      : c.network == NetworkReachability::ReachableViaCarrierDataNetwork ? " on a carrier network"
+                                                                                         : " on a local network"));
+        CleanRemoteConfig clean(c.network);
         // Created before the harness so that it also catches what is logged during launch.
         ConsoleCapture console;
         GameHarness game;
-        // The file and the save must be in place before Launch.
-        if (c.config) game.data.Write("remote-config.json", c.config);
-        AllData returning;
-        returning.firstRun = false;
-        game.WriteSave(returning);
-        game.Launch();
-        AdsInitializer* remote = game.world.FindObjectOfType<AdsInitializer>();
+        AdsInitializer* remote = LaunchWithConfig(game, c.config);
         ASSERT_NE(remote, nullptr);
 
         // 2.9 and 3.1 s lie on either side of the three-second mark, so a fetch that comes too
@@ -73,16 +110,45 @@
         EXPECT_EQ(remote->adOn, c.adOn);
         // Exactly once: a second fetch or a repeated message fails as well.
         EXPECT_EQ(console.Count(c.line), 1);
-        // Only warnings that name the key in quotes are counted, so unrelated ones do not disturb
-        // the result.
-        int warnings = 0;
-        for (const LogLine& line : console.Lines())
-            warnings += line.level == LogLevel::Warning && line.text.find("\"AdsOn\"") != std::string::npos;
-        EXPECT_EQ(warnings, c.warns ? 1 : 0);
+        EXPECT_EQ(AdsOnWarnings(console), c.warns ? 1 : 0);
     }
-    // Puts the process-wide state back for the tests that follow.
-    Application::SetNetworkReachabilityOverride(std::nullopt);
-    RemoteConfigService::Reset();
+}
+
+TEST(AdsInitializer, FollowsLaterConfigurationsAndWarnsOnce) {
+    CleanRemoteConfig clean(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ConsoleCapture console;
+    GameHarness game;
+    AdsInitializer* remote = LaunchWithConfig(game, R"({"AdsOn": 1})");
+    ASSERT_NE(remote, nullptr);
+    game.RunUntil(3.1);
+    RemoteConfigService::Flush();
+    ASSERT_EQ(AdsOnWarnings(console), 1);
+
+    struct Step {
+        const char* config;
+        bool adOn;
+    };
+    const Step steps[] = {
+        {R"({"AdsOn": "true"})", false}, // the wrong type again: off, and not said again
+        {R"({"AdsOn": true})", true},
+        {R"({"AdsOn": false})", false},
+        {R"({"AdsOn": true})", true},
+        {R"({"Other": true})", false}, // the key is gone: off, not the value before
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.config);
+        game.data.Write("remote-config.json", step.config);
+        // Initialisation reads the file, and must be finished before the fetch.
+        RemoteConfigService::Reset();
+        RemoteConfigService::InitializeAsync();
+        RemoteConfigService::Flush();
+        RemoteConfigService::FetchConfigs({}, {});
+        RemoteConfigService::Flush();
+        // Reset dropped the game's own handler, so the result is handed over here.
+        remote->SetAdBool({ConfigRequestStatus::Success, ConfigOrigin::Remote});
+        EXPECT_EQ(remote->adOn, step.adOn);
+        EXPECT_EQ(AdsOnWarnings(console), 1);
+    }
 }
 
 TEST(AdIconHandler, SitsInTheRegistryWithParallelLists) {
